On the preset page, an untitled switch gives an empty label in the IA box, and an untitled external device gives an empty name in the MIDI texts and the expression pedal popup. Two switches of a page, or two devices, with the same title get identical names. The user then has to count ovals or rows to know which one is meant.

Show the number of the switch or device in place of a missing title, and in front of a title that occurs more than once. Titles that are present and unique must appear exactly as today, and stored titles must not change.

The preset page takes its names from two kinds of source. `fillComb` copies the label of each switch straight from `Module1::TtlSw`, while the device names come from `devices()`, which forwards `model::currentDevices()`, and from `deviceTitleCache()`, which returns `Module1::TtlDev`. None of the three looks at the text it passes on. Whatever the title field holds is what the page shows.

That is fine as long as every title is filled in and different from its neighbours. When a title is missing, the label is an empty string and the oval stands there without a name. When two switches on a page are both called BOOST, the two labels are identical and the user cannot tell from the text which oval belongs to which switch. In a popup of device names the effect is worse, because the row text is probably all the user has to choose by.

There is a less obvious form of the missing title. The title decoder keeps a byte of value 0 as it is and trims only ordinary white space, so a field of sixteen zero bytes becomes a string of sixteen zero characters. That string is not empty, yet it draws nothing. A plain `empty()` test would therefore miss exactly the case of an image that has not been filled yet. I need a test for what is visible, not for the length of the string.

For this I want a small helper, `visibleText`, which turns codes below 32 and codes 127 to 160 into spaces and then trims the result with `model::trimTitle`. The upper range covers the Latin-1 control codes and the non-breaking space. The character has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and codes above 127 would then compare as negative numbers.

The naming rule itself is the same for switches and devices, so it belongs in one function template, `distinctNames`, over an array of titles and a function that names a number. It first works out what each entry would be seen as, with the number name in place of a blank title. An entry seen as its own number gets just that number, and an entry whose visible text occurs more than once gets the number followed by the title. Every other entry keeps the title string it came with, byte for byte.

Comparing the texts after the number names are filled in also settles an awkward case. Suppose switch 3 is untitled and switch 5 has been given the title "# 3". Comparing only the raw titles would find no clash, and both ovals would read "# 3". With the filled-in texts, the two are found to be equal, so switch 3 shows "# 3" and switch 5 shows "# 5 # 3".

The number goes in front of a repeated title and not behind it. A title can be sixteen characters long, and a label or popup with limited width would cut off the end of a longer text. If the number were the part that is cut off, the two names would look alike again. For switches I use `model::sw::switchName`, which already yields "# 1" to "# 12". For devices I build "DEV.01" and so on with `digits`, which matches the "MIDI.01" form of the message list.

Take a page whose switch 1 is titled BOOST, whose switch 3 has no title and whose switch 5 is titled BOOST again. Today `fillComb` gives the labels "BOOST", "" and "BOOST". With the new rule the same three labels are "# 1 BOOST", "# 3" and "# 5 BOOST". A switch titled DELAY on that page, with no second DELAY beside it, still reads "DELAY".

For the devices, take a second device whose title field is sixteen zero bytes. At present `devices()` hands on a title of sixteen characters that draws as nothing. Afterwards the title is "DEV.02". If the first and the fourth device are both called SYNTH, they become "DEV.01 SYNTH" and "DEV.04 SYNTH". The order and the count of the titles do not change, so a device index still selects the same entry.

Both device functions have to follow the rule together. `devices()` supplies the MIDI texts, where the page passes it on when it writes a message row, and `deviceTitleCache()` supplies the titles for the expression pedal box. If only one of them used the numbers, the same device could carry two different names on one page. In `devices()` only `titles` is replaced, so the PC# offsets arrive as `model::currentDevices()` delivers them.

I considered putting the number names into the title caches themselves, which would have made them available to every page. I decided against it, because the caches stand for the stored titles. A number name in the cache could end up in a title edit field or be carried along by a copy, and from there reach the record. Here the names are built on a copy for display, and neither the caches nor the device image is written.

In `fillComb` the labels now have to be computed for the whole page at once, since one label depends on the other eleven. The assignment therefore moves from inside the loop to just before it, and the loop keeps only `PressCanSw` and the ovals. The page title stays as it is, because `pageText` next to it already carries the page number. The twelve labels need at most a few hundred short string comparisons, which does not matter for a redraw after a click.

A caller does notice that an entry may now be longer than sixteen characters, and that a blank title no longer comes back blank from these functions. The page appears to use the values only as display text, which is what their place in the MIDI texts suggests. It still has to be checked that no other code uses an empty device title as a sign that the device is unused.

A test should pin down the BOOST page above, including a unique title that comes through unchanged, and the clash between an untitled switch 3 and a switch 5 titled "# 3". For the devices it should cover an empty title, a title of sixteen zero bytes and a repeated title, and it should check that `deviceTitleCache()` and `devices()` give the same names when the cache is current. It should also compare `Module1::TtlSw` and `Module1::TtlDev` before and after the calls, to show that the display names do not leak into the caches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/move_unit.h"
@@ -16,6 +17,52 @@
 // Clamps while the value is still 64 bits wide, so a huge index cannot wrap into a valid one when
 // narrowed: -5 gives 0, and 5000 with last = 900 gives 900.
 int clampIndex(int64_t value, int last) { return static_cast<int>(std::clamp<int64_t>(value, 0, last)); }
+
+// What the user sees of a title. Decoded titles keep codes that draw nothing, 0 included, so those
+// count as spaces here: a field of sixteen zero bytes gives "", and "AB" followed by zeros gives
+// "AB".
+std::string visibleText(std::string_view title)
+{
+    std::string text(title);
+    for (char& c : text) {
+        // Latin-1: 127..159 are control codes and 160 is the non-breaking space.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code >= 127 && code <= 160))
+            c = ' ';
+    }
+    return model::trimTitle(text);
+}
+
+// The number name of an external device, in the form of the MIDI list's "MIDI.01": 0 gives
+// "DEV.01".
+std::string deviceNumber(int device) { return "DEV." + digits(device + 1, 2); }
+
+// Names for display that can be told apart. A blank title is replaced by its number name, and a
+// title that occurs more than once gets the number name in front, where a narrow label does not cut
+// it off. With switch numbers, "BOOST", "", "BOOST" gives "# 1 BOOST", "# 2", "# 3 BOOST". A title
+// that is visible and unique is returned as it is.
+// The result is for the screen only; do not put it into a title cache or a record.
+template <size_t N, class NumberName>
+std::array<std::string, N> distinctNames(const std::array<std::string, N>& titles, NumberName numberName)
+{
+    // The number names take part in the comparison, so a title "# 3" on another switch does not
+    // look like the untitled switch 3.
+    std::array<std::string, N> seen;
+    for (size_t n = 0; n < N; ++n) {
+        seen[n] = visibleText(titles[n]);
+        if (seen[n].empty())
+            seen[n] = numberName(static_cast<int>(n));
+    }
+    std::array<std::string, N> names = titles;
+    for (size_t n = 0; n < N; ++n) {
+        const std::string number = numberName(static_cast<int>(n));
+        if (seen[n] == number)
+            names[n] = number;
+        else if (std::count(seen.begin(), seen.end(), seen[n]) > 1)
+            names[n] = number + " " + seen[n];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,9 +127,18 @@
                                  rec::title(std::span<Module1::Byte>(Module1::DataPst[static_cast<size_t>(preset)])));
 }
 
-Devices devices() { return model::currentDevices(); }
-
-std::array<std::string, 16> deviceTitleCache() { return Module1::TtlDev; }
+// The titles are made distinct for display; their order and the PC# offsets are the model's, so a
+// stored device index selects the same entry.
+Devices devices()
+{
+    Devices shown = model::currentDevices();
+    shown.titles = distinctNames(shown.titles, deviceNumber);
+    return shown;
+}
+
+// Follows the same naming as devices(), so that a device has one name in the MIDI texts and in the
+// expression pedal box. TtlDev itself keeps the plain titles.
+std::array<std::string, 16> deviceTitleCache() { return distinctNames(Module1::TtlDev, deviceNumber); }
 
 // The layer's half must have the IA type and a flags byte whose low four bits are all 0: flags
 // 0x30 pass, 0x31 do not. The hold layer reads bytes 56 and 57 of the switch record.
@@ -94,7 +150,8 @@
 }
 
 // mouseDownSw relies on the PressCanSw computed here, so call this after every change of page or
-// layer and before the next click is handled.
+// layer and before the next click is handled. The labels are display names: a switch without a title
+// or with a title used twice on the page shows its number.
 CombView fillComb(PstState& st, bool hold)
 {
     const int p = st.page();
@@ -102,9 +159,10 @@
     view.pageText = "PAGE " + std::to_string(p + 1);
     view.pageTitle = Module1::TtlPg[static_cast<size_t>(p)];
     const int64_t word = st.DataPstComb[hold ? 1 : 0][static_cast<size_t>(p)];
+    // A label depends on the other titles of the page, so all twelve are made together.
+    view.labels = distinctNames(Module1::TtlSw[static_cast<size_t>(p)], model::sw::switchName);
     for (int s = 0; s < kSwitches; ++s) {
         const auto i = static_cast<size_t>(s);
-        view.labels[i] = Module1::TtlSw[static_cast<size_t>(p)][i];
         st.PressCanSw[i] = settable(p, s, hold) ? 1 : 0;
         // A switch that cannot be set is drawn off even if its bit is set in the word; the stored
         // bit stays as it is.
